When a target's shield fails under a held beam, the shield mark and sparks stay frozen where the shield was while the beam works on the hull. Hull sparks linger the same way once the shield catches the beam again. Effects should match what the beam currently touches, with a fresh shield mark on renewed contact.

On each step that gets as far as the shield test, the beam takes one of two paths: either it is cut off at a working shield, or it is not and goes on to `RakeHull` if the `arrived` and `m_warpEnable` tests allow it. The shield path creates `m_shieldHit` with a duration of 99999.99, so the mark does not expire by itself in any realistic time. The other path ignores `m_shieldHit` and `m_shieldSparks`, and the shield path ignores `m_hullSparks`. A beam can change paths while it is held, because `WorkingShield` and `IntersectShield` are asked again on every step. The effects of the path it has left then stay at their last position.

I want to clean up at the point where the path is chosen. Ending the effects only when the beam is removed is too late, because a held beam can outlast the shield by a long time. A shorter duration for the mark would also be wrong, since it would expire under a beam that is still resting on the shield. The cleanup has to run before the `arrived` and `m_warpEnable` tests, because a mark is stale even when no rake follows.

Take `m_shieldHit` at 3 when the shield fails. Today it stays 3 while the hull is raked, and if the shield returns, the `m_shieldHit < 0` test fails and the old mark is merely moved. With the change, the mark is destroyed and the index becomes -1 on the first step without shield contact. When the shield catches the beam again, a new mark is made once `arrived` holds. The hit stamp handling that follows the creation probably runs again too, which suits a new contact.

`StopEffect` takes its handle by reference and probably clears it, which is what allows sparks to start again later; that still has to be checked. A test should drop the shield under a held beam, restore it, and check that the old mark is gone after the drop and that a new one appears after the return. A beam that stays on the shield should keep a single mark.

@@ -464,10 +464,12 @@
         ShieldSystem* shield = c.m_ignoreShield ? nullptr : WorkingShield(*target);
         if (shield && IntersectShield(*target, m_startPos, m_endPos, shieldImpact, shieldPoint)) {
             m_endPos = shieldPoint;
+            // The shield keeps the beam off the hull, so sparks left from an earlier rake run out.
+            StopEffect(m_hullSparks);
             if (m_shieldHit < 0) {
                 if (arrived) {
-                    // Made once and then moved by the later steps. A result below 0 leaves
-                    // m_shieldHit unset, so the next step tries again.
+                    // Made once per contact with the shield and then moved by the later steps. A
+                    // result below 0 leaves m_shieldHit unset, so the next step tries again.
                     m_shieldHit = ShieldHitAtWorldPoint(*target, m_endPos, c.m_shieldGeometry, 99999.99f, 0,
                                                         m_weaponClass);
                     // The stamp changes the target and not just the picture, so it is left to a
@@ -485,10 +487,19 @@
                     MoveEffect(m_shieldSparks, m_endPos, nullptr);
                 }
             }
-        } else if ((!m_weaponClass || !m_weaponClass->m_warpEnable) && arrived) {
-            // False means that the rake is over and has set m_stop, so the step ends without
-            // shaping the beam.
-            if (!RakeHull(*target, dt)) return;
+        } else {
+            // No shield stops the beam on this step. The mark would not run out by itself, so it
+            // is ended here; a later contact makes a new one.
+            if (m_shieldHit >= 0) {
+                DestroyShieldHitVia(m_shieldHit);
+                m_shieldHit = -1;
+            }
+            StopEffect(m_shieldSparks);
+            if ((!m_weaponClass || !m_weaponClass->m_warpEnable) && arrived) {
+                // False means that the rake is over and has set m_stop, so the step ends without
+                // shaping the beam.
+                if (!RakeHull(*target, dt)) return;
+            }
         }
     }
 
